When the Calc control goes wrong in Qt Designer, the plugin gives no clue why. Without a primary screen, a new widget is silently sized at the default resolution, an empty geometry passes unremarked, and a missing toolbox picture only shows as a blank entry. I want a warning for each of these three cases. I also want optional tracing, off by default, of the plugin's creation, its initialisation, the widgets it builds and the geometry it reports. The answers Designer receives must stay as they are. Someone diagnosing a Designer setup should not need a debugger.

The plugin answers Designer's questions and says nothing about how it reached each answer. That is fine while everything works, but two of its answers can be degraded, in three ways, without any sign. All three concern what the user sees first: the entry in the widget box and the size of a freshly placed widget.

The clearest case is domXml. It starts from a default Resolution and overwrites it only if QGuiApplication::primaryScreen() returns a screen. The default is 96 dots per inch on both axes, so without a screen the designed area of 6525 by 2190 twips becomes 435 by 146 pixels. A real 96 dpi screen gives exactly the same numbers. Someone looking at the geometry therefore cannot tell a measured resolution from a fallback.

The same function has a second quiet failure. If a platform reports a logical resolution of 0 on either axis, the product is a width or height of 0, and that goes straight into the geometry property. The user then gets a widget that is hard to see or select. In icon, an empty image from toolboxImage, or a failed conversion to a pixmap, ends in an icon with no picture, again without a word.

I want these three conditions reported as warnings and the ordinary course of events available as debug messages. Qt's logging categories suit this well: the file already depends on Qt, and a category can be switched on from outside through QT_LOGGING_RULES or a rules file. A bare qWarning or a write to standard error would work for the failures, but it would offer no way to silence them or to turn on the detailed tracing separately. I name the category calc.designer and give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages do not.

For the resolution, I give the missing screen its own else branch that warns and prints the resolution actually used. With a screen at 120 dpi, the present code gives 544 by 183 pixels, because 543.75 and 182.5 both round up. The new code gives the same size and, with tracing on, also logs the screen's name, 120 x 120 dpi and the resulting geometry. Without a screen, the geometry is still 435 by 146, but a warning now says that it comes from the default 96 x 96 dpi.

After the conversion I check size.isEmpty(), which is true when either dimension is zero or negative. A resolution of 0 on both axes still yields a geometry of 0 by 0, now with a warning that names both the size and the resolution behind it. I considered replacing such a size with the default one, but that would change the XML Designer receives, and this work is about explaining results rather than choosing different ones.

For icon, I hold the image and the pixmap in separate variables so that the warning can report the image's size. A null QImage has a size of 0 by 0, which points to a missing bitmap, while the real bitmap's 16 by 15 points to the conversion. One message thus separates the two causes. The returned QIcon is still built from the same pixmap, so an empty picture still produces an empty icon.

In createWidget, I trace the widget's sizeHint, its parent and whether initialize has run. CalcWidget computes its size hint from the designed area at the screen's logical resolution, so it should match the geometry from domXml, and any disagreement between the two is a useful clue. The plugin also serves QUiLoader at run time, and that path probably does not call initialize, so this flag helps to show which kind of host is asking. The qCDebug macro evaluates its arguments only when the level is enabled, so sizeHint is not called in normal use.

I was tempted to connect the new widget's handlerError signal to the log as well. However, CalcWidget writes its errors to standard error only while nothing is connected to that signal. A connection made here would silence that output for every host that builds the control through this plugin, and it would still miss errors raised inside the constructor. I leave that reporting alone and keep createWidget a plain construction.

In initialize, the trace runs before the flag is set, so it can tell a first call from a repeated one. It also says whether a form editor was passed, which only needs a pointer test and therefore no further Designer header. The constructor gets a debug message too: if it never appears with tracing on, Designer did not instantiate the plugin, and the search moves to the plugin path. The comment at the top of the file says that initialize only records that it ran, so that wording has to change, and the category belongs there as well.

A test could install a message handler and call domXml where there is no primary screen, expecting one warning in this category and a geometry of 435 by 146. With a normal screen, it should expect no warning and the same XML as today. It should also check that debug messages stay absent until a rule enables them. I accept that a warning repeats each time Designer asks again; suppressing repeats would need extra state, and each message describes an answer that was really given.

@@ -1,14 +1,21 @@
 /*
  * Answers Qt Designer's questions about the Calc control. name() serves both as the class reported
  * to Designer and as the widget class written in domXml, so the two always agree. createWidget
- * builds a plain CalcWidget under the given parent. initialize only records that it ran, which
+ * builds a plain CalcWidget under the given parent. initialize records that it ran, which
  * isInitialized then reports. domXml sizes a newly placed widget from the form's designed area in
  * twips, converted at the primary screen's logical resolution.
+ *
+ * Diagnostics go to the logging category calc.designer. Its warnings report an icon without a
+ * picture, a missing primary screen and an empty geometry; its debug messages, off by default,
+ * trace the plugin's creation, initialize, createWidget and domXml.
  */
 #include "ui/designer/calc_designer_plugin.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
@@ -19,9 +26,19 @@
 
 namespace wrenfield::ui {
 
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="calc.designer.debug=true" in the environment of the host.
+Q_LOGGING_CATEGORY(designerLog, "calc.designer", QtInfoMsg)
+
+}  // namespace
+
 CalcDesignerPlugin::CalcDesignerPlugin(QObject* parent)
     : QObject(parent)
-{}
+{
+    qCDebug(designerLog) << "plugin created";
+}
 
 QString CalcDesignerPlugin::name() const
 {
@@ -55,7 +72,13 @@
 {
     // Silver pixels are made transparent, so the widget box shows its own background behind the
     // bitmap.
-    return QIcon(QPixmap::fromImage(toolboxImage(true)));
+    const QImage image = toolboxImage(true);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // The image's size tells the two causes apart: 0 × 0 when there is no bitmap at all, the
+    // bitmap's own size when only its conversion to a pixmap failed.
+    if (pixmap.isNull())
+        qCWarning(designerLog) << "icon: no toolbox picture, from an image of" << image.size();
+    return QIcon(pixmap);
 }
 
 bool CalcDesignerPlugin::isContainer() const
@@ -65,7 +88,12 @@
 
 QWidget* CalcDesignerPlugin::createWidget(QWidget* parent)
 {
-    return new CalcWidget(parent);
+    auto* widget = new CalcWidget(parent);
+    // The size hint is the designed area as the widget itself computes it, to compare with the
+    // geometry that domXml logs.
+    qCDebug(designerLog) << "createWidget: size hint" << widget->sizeHint() << "parent" << parent
+                         << (initialized_ ? "after initialize" : "without initialize");
+    return widget;
 }
 
 bool CalcDesignerPlugin::isInitialized() const
@@ -73,19 +101,34 @@
     return initialized_;
 }
 
-void CalcDesignerPlugin::initialize(QDesignerFormEditorInterface* /*core*/)
+void CalcDesignerPlugin::initialize(QDesignerFormEditorInterface* core)
 {
+    // Logged before the flag is set, so that a repeated call can be told from the first.
+    qCDebug(designerLog) << (initialized_ ? "initialize: called again," : "initialize: first call,")
+                         << (core ? "with a form editor" : "without a form editor");
     initialized_ = true;
 }
 
 QString CalcDesignerPlugin::domXml() const
 {
     Resolution resolution;
-    // Without a primary screen, the Resolution keeps its default value.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         resolution = {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+        qCDebug(designerLog).nospace() << "domXml: primary screen " << screen->name() << " at "
+                                       << resolution.x << " x " << resolution.y << " dpi";
+    } else {
+        // Without a primary screen, the Resolution keeps its default value.
+        qCWarning(designerLog).nospace() << "domXml: no primary screen, using the default "
+                                         << resolution.x << " x " << resolution.y << " dpi";
+    }
     // At 96 dpi on both axes this gives 435 × 146.
     const QSize size = pixelSize(form::kDesignedWidth, form::kDesignedHeight, resolution);
+    if (size.isEmpty()) {
+        qCWarning(designerLog).nospace() << "domXml: empty geometry " << size.width() << " x " << size.height()
+                                         << " at " << resolution.x << " x " << resolution.y << " dpi";
+    } else {
+        qCDebug(designerLog).nospace() << "domXml: geometry " << size.width() << " x " << size.height();
+    }
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"calc\">\n"
                           "  <property name=\"geometry\">\n"
